Each day folder of the safety net has an `index.txt` that says where its kept files came from, but it drifts from the truth. When old kept files are removed to stay within the size bound, their entries remain and point at files that are gone. When two programs keep a file at the same moment, one can overwrite the other's entry. And an index that cannot be read whole is replaced by one holding just the newest entry.

The index should drop the entries of files trimmed away, survive simultaneous writers, and be left untouched when it cannot be read whole.

The index is what makes the safety net usable: a kept file's name carries the time, the title and the calendar file's name, but the full path it came from stands in `index.txt`. If the index lists files that no longer exist, or has lost some entries, a user who wants to undo a change is sent to the wrong place or to none.

The first cause is in the trimming loop of `TrimSafetyNet`. For each day it removes the oldest kept files while `total` is above `kLargestSafetyNetBytes`, subtracts their sizes and counts down `left`. The index is touched in one case: when `left` reaches 0 and the day is not today, the whole folder goes. A day that loses some of its files, or today's folder whatever it loses, keeps its index exactly as it was.

The second cause is in `KeepBeforeChange`. It reads the index, appends `line` to `before.bytes` and writes the result with only a mode in the options. It never looks at `before.found`. If the reading ends as `TooLarge` or `Unreadable`, the bytes are probably empty, and the write then replaces the whole index with a single entry.

The same read and write are also open to a race. Both the window and the terminal create an event writer on the same safety net folder, so two processes can keep a file at about the same time. Each reads the same index, each appends its own entry, and the second rename wins. The first entry is lost without any sign of it.

The last two of these three problems have one root: the index is rewritten without checking what is being replaced. I therefore want one function, `RewriteIndex`, that reads the index, passes its text through a change given by the caller, and writes it back only over the file it has read. `KeepBeforeChange` uses it to append an entry, and trimming uses it to drop some. Fixing the trimming alone would add a second unguarded rewrite of the same file, which would make the race more likely.

The file-writing module already has what the guard needs. `WriteOptions` takes an `expected` identity, and `FileReading` returns one for this very purpose. With `lockFolder` set, the check and the rename happen under the folder's lock. When the status is `Changed`, another program has written in between, so I read the index afresh and apply the change again. I limit this to five tries, so that a keep never loops without end. `Failed` stops at once, because trying again does not help against a refusal by the system.

An index that is neither `Read` nor `Missing` is left alone. The cost is that the new kept file has no entry in that case, and later ones have none either while the index stays unreadable or above 4 MiB. I prefer that to destroying the entries already there, since the name of the kept file still tells the time, the title and the original file name. Setting the old index aside under a suffix is possible with `keepAsideSuffix`, but the aside file would then be counted among the day's kept files, because only the exact name `index.txt` is treated as an index.

To drop entries I compare names rather than check which files exist. `WithoutEntries` receives the names of the files just removed and skips the entries whose second field is one of them. Testing for existence would also drop the entry of a file that the user has moved elsewhere by hand, and that entry is still useful. The comparison starts after the time and its tab, and requires a tab after the name, so a name that merely begins with another one does not match.

Paths need some care. The title goes through `NamePart`, but `path` is written as it is, and a folder name on Linux may contain a line break. Such an entry covers two lines of text. I treat a line that does not begin with a time and a tab as the continuation of the entry before it, so both parts are dropped or kept together. The name is compared against the remaining text rather than against one line, which also covers a line break within the kept name.

As an example, take today's folder with two kept files of 150,000,000 bytes, named `18-30-05 Piscine -- a.ics` and `18-31-05 Piscine -- a.ics`, both from `/srv/a.ics`. Each entry is 54 bytes, so the index is 108 bytes and `total` is 300,000,108 if there are no other days. The bound is 200,000,000. The present loop removes the 18-30-05 file, stops at 150,000,108 and leaves both entries in the index. With the new behaviour the same file goes, the index is rewritten with the 18:31:05 entry alone, and `total` ends at 150,000,054.

As a second example, take an index of 5,000,000 bytes, which is above the limit of 4 * 1024 * 1024, or 4,194,304. Today the next keep most likely leaves an index of one entry, 54 bytes for the event above. In the new form `RewriteIndex` sees `TooLarge` and returns `std::nullopt`, and the 5,000,000 bytes stay. `KeepBeforeChange` still returns true, as it does now whatever the index write gives, because the bytes themselves are kept.

The trimming of one day becomes large enough to deserve its own function, `TrimDay`, which takes `total` by reference. The order of removal, the protection of `justKept` and the removal of an emptied past day stay as they are. The index is rewritten once per day, after the files are gone, rather than once per file. If the program stops between the two steps, a stale entry remains, which is no worse than today. The reduction of `total` is computed from `day.indexSize` and can never exceed it, so the unsigned total cannot wrap around even if another program has enlarged the index since.

Two smaller cases follow from the design. When the change leaves the text as it was, nothing is written, so trimming a day that has no index does not create an empty one. When today's folder loses all its files, its index stays as an empty file. An index that someone has replaced with a symbolic link would probably never match the expected identity, since the check looks at the link itself; it would then be left as it is, where today the link is replaced. I accept that for a file the program creates on its own.

Tests should pin down the first example through its outcome: two large files kept today, the older one trimmed, and an index that holds exactly the newer entry. Another test should keep a file beside an index larger than 4 MiB and check that the index's bytes are unchanged and that the call still returns true. A third should use a path with a line break in a folder name and check that no fragment of its entry survives trimming. The race is harder to test without a hook between the reading and the write, so I would rely on the tests of the `expected` option for that part. Whether an existing test expects a stale entry after trimming still has to be checked, though it seems unlikely.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files/bounded_read.h"
@@ -57,6 +59,57 @@
     return file.substr(0, cut) + cutMark + extension;
 }
 
+constexpr const char* kIndexName = "index.txt";
+constexpr std::size_t kLargestIndexBytes = 4 * 1024 * 1024;
+// How many times an index is read when other programs keep writing it meanwhile.
+constexpr int kIndexTries = 5;
+// An entry of an index begins with the time of the change and a tab: "18:30:05\t".
+constexpr std::size_t kEntryTimeLength = 9;
+
+// Whether a line of an index begins an entry. One that does not goes on with the entry
+// before it, whose path holds a line break.
+bool BeginsEntry(std::string_view line) {
+    return line.size() >= kEntryTimeLength && line[2] == ':' && line[5] == ':' && line[8] == '\t';
+}
+
+// The text of an index without the entries of the kept files named in `gone`.
+std::string WithoutEntries(std::string_view text, const std::vector<std::string>& gone) {
+    std::string left;
+    bool dropped = false;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        if (BeginsEntry(line)) {
+            // Compared with the whole text left: a kept name may hold a line break too.
+            const std::string_view fields = text.substr(kEntryTimeLength);
+            dropped = std::ranges::any_of(gone, [&](const std::string& name) { return fields.starts_with(name + "\t"); });
+        }
+        if (!dropped) left += line;
+        text.remove_prefix(length);
+    }
+    return left;
+}
+
+// Rewrites the index of the folder `day` whole, as every file of the program, its text
+// passed through `change`. An index that another program writes meanwhile is read
+// afresh, so that neither loses the other's entries; one that cannot be read whole is
+// left as it stands. Gives the index's new size, none when it could not be rewritten.
+template <typename Change>
+std::optional<std::size_t> RewriteIndex(const fs::path& day, const Change& change) {
+    const std::string index = (day / kIndexName).string();
+    for (int attempt = 0; attempt < kIndexTries; ++attempt) {
+        const files::FileReading before = files::ReadOrdinaryFile(index, kLargestIndexBytes);
+        if (before.found != files::FileReading::Found::Read && before.found != files::FileReading::Found::Missing) break;
+        const std::string after = change(before.bytes);
+        if (after == before.bytes) return after.size();
+        const files::WriteResult::Status status =
+            files::WriteBeside(index, after, {.mode = 0600, .expected = before.identity, .lockFolder = true}).status;
+        if (status == files::WriteResult::Status::Written) return after.size();
+        if (status == files::WriteResult::Status::Failed) break;
+    }
+    return std::nullopt;
+}
+
 // The day folders, "AAAA-MM-JJ", oldest first.
 std::vector<fs::path> DayFolders(const std::string& netFolder) {
     std::vector<fs::path> days;
@@ -89,7 +142,7 @@
         if (!entry.is_regular_file(error)) continue;
         const std::uintmax_t size = entry.file_size(error);
         if (error) continue;
-        if (entry.path().filename() == "index.txt") {
+        if (entry.path().filename() == kIndexName) {
             day.indexSize = size;
         } else {
             day.files.push_back({entry.path(), size});
@@ -97,6 +150,29 @@
     }
     std::ranges::sort(day.files, {}, &KeptFile::path);
     return day;
+}
+
+// Removes a day's kept files, oldest first and never `justKept`, while `total`, the size
+// of the whole net, is past the bound; their entries leave the index with them. A day
+// left without a kept file goes with its index, unless it is today. `total` follows.
+void TrimDay(const KeptDay& day, bool isToday, const std::string& justKept, std::uintmax_t& total) {
+    std::error_code error;
+    std::vector<std::string> gone;
+    for (const KeptFile& file : day.files) {
+        if (total <= kLargestSafetyNetBytes) break;
+        if (file.path == justKept || !fs::remove(file.path, error)) continue;
+        total -= file.size;
+        gone.push_back(file.path.filename().string());
+    }
+    if (gone.size() == day.files.size() && !isToday) {
+        fs::remove_all(day.folder, error);
+        total -= day.indexSize;
+        return;
+    }
+    if (gone.empty()) return;
+    const std::optional<std::size_t> size =
+        RewriteIndex(day.folder, [&](const std::string& text) { return WithoutEntries(text, gone); });
+    if (size) total -= day.indexSize - std::min<std::uintmax_t>(day.indexSize, *size);
 }
 
 }  // namespace
@@ -127,11 +203,9 @@
         }
     }
     if (kept.empty()) return false;
-    // The index is rewritten whole, as every file of the program; it is small (a line a change).
-    const std::string index = day + "/index.txt";
-    const files::FileReading before = files::ReadOrdinaryFile(index, 4 * 1024 * 1024);
+    // The index is small (a line a change); the bytes are kept even when it cannot be written.
     const std::string line = Formatted(local, "%H:%M:%S") + "\t" + kept + "\t" + path + "\t" + NamePart(title) + "\n";
-    files::WriteBeside(index, before.bytes + line, {.mode = 0600});
+    RewriteIndex(day, [&](const std::string& text) { return text + line; });
     TrimSafetyNet(netFolder, now, day + "/" + kept);
     return true;
 }
@@ -157,17 +231,7 @@
     // one goes with its index.
     for (const KeptDay& day : kept) {
         if (total <= kLargestSafetyNetBytes) break;
-        std::size_t left = day.files.size();
-        for (const KeptFile& file : day.files) {
-            if (total <= kLargestSafetyNetBytes) break;
-            if (file.path == justKept || !fs::remove(file.path, error)) continue;
-            total -= file.size;
-            --left;
-        }
-        if (left == 0 && day.folder.filename() != today) {
-            fs::remove_all(day.folder, error);
-            total -= day.indexSize;
-        }
+        TrimDay(day, day.folder.filename() == today, justKept, total);
     }
 }
 
